Splitting and sorting the finder's output is the part of discovery whose cost grows with the number of applications, yet the tests give no figure for it. The only large case hands over 9000 paths that are already sorted, and it runs through a scripted tool. We want that work measured without a tool, on large input that is in order, out of order, mixed between composed and decomposed accents, or interspersed with lines that are not UTF-8. The results must be checked as well, so that a faster version cannot quietly become a wrong one.

The cost I care about lies in ApplicationDiscovery::pathsFromOutput. It splits the raw output, drops empty lines and lines that are not UTF-8, and sorts the rest by code point after canonical normalization. Normalization and sorting make it the step whose cost rises with the number of installed applications. Before anyone tunes it, the suite should be able to say how long it takes and confirm that the result is still right.

At present the only large input is the "large output" row in tool_data. It builds 9000 paths in a loop, from "App 00000.app" to "App 08999.app", and passes them both as the output and as the expected result. The input is therefore already sorted, which is often the kindest case for a sort. The names are also pure ASCII, so canonical normalization changes none of them. That row exists to show that output larger than a pipe holds is read while the tool runs, and it does that job well. It says nothing about the cost of sorting.

Timing search() would be the obvious way to get a number, but it would be a poor one. A search through a scripted tool includes starting a shell and moving bytes through a pipe, and that noise could hide a change in the parsing. The header describes pathsFromOutput as doing the same splitting and sorting as search(), and it is public and static. I can therefore call it directly inside QBENCHMARK, which comes with the QtTest module the file already includes. I prefer this to a hand-written timer with a fixed limit, because a limit in milliseconds fails on a slow machine and proves little on a fast one. The benchmark reports a figure, and only the results decide whether the test passes.

The new test, splitting, has four rows. "in order" keeps the sorted list as a baseline. "scattered" contains the same paths in a fixed permutation: line i takes the path at index i * 7919 modulo the path count. Since 7919 is prime and does not divide 9000, each path comes exactly once. The first three lines are "App 00000.app", "App 07919.app" and "App 06838.app", and the expected result starts with "App 00000.app", "App 00001.app". I choose a fixed permutation over a random one so that two measurements see the same input.

The "both accent forms" row makes normalization matter. It replaces "App " with "Café " in each path, composed for even numbers and decomposed for odd ones. Take numbers 00000 and 00001. The first has U+00E9 where the second has a plain "e" followed by U+0301. Comparing the raw code points would put 00001 first, along with the other odd numbers, because U+0065 is smaller than U+00E9. After canonical normalization the two prefixes are equal, the digits decide, and 00000 comes first. If someone drops the normalization to gain speed, this row fails. The expected list holds each path in the form in which it was given, so it also catches a version that returns the normalized text.

The "unreadable lines" row puts a line holding the single byte 0xFF after each of the 9000 scattered paths. That byte cannot occur in valid UTF-8, so the expected result is the full sorted list and a count of 9000 lines left out. This measures the rejection of bad lines on a large scale and shows that the good lines between them survive.

One detail of the count needs care. The code inside QBENCHMARK may run many times, and the header does not say whether pathsFromOutput sets the counter or adds to it. I therefore reset leftOut to zero at the start of each iteration, so that the comparison concerns a single call. The list is simply assigned anew each time. Both comparisons stand after the benchmark block, so their cost is not part of the figure.

The 9000-path list is now needed in two places, so I move its loop into a static helper, manyPaths, which the "large output" row calls too. That row keeps the same strings in the same order, and its comment about the pipe stays with it. A second helper, scattered, produces the permuted output and ends it with a line feed, like the existing row. Both helpers belong in the plain private section, because QtTest looks for its tests under private slots.

Nothing changes in the program itself, and the new rows need neither the temporary tree nor a child process. The suite takes somewhat longer, because QtTest may repeat a benchmark until the measurement is long enough to trust. I also extend the comment above the class, which so far speaks only of scripted tools.

@@ -6,13 +6,48 @@
 #include <atomic>
 
 // Discovery with scripted tools in place of the real finder. A tool that is missing, fails or
-// is killed is seen at the command line (tst_cli).
+// is killed is seen at the command line (tst_cli). Splitting and sorting the output, the part
+// that grows with the number of applications, is also measured by itself, without a tool.
 class TestApplicationDiscovery : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { QVERIFY2(m_tree.isValid(), m_tree.problem().constData()); }
+
+    void splitting_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<int>("unreadable"); // lines left out
+        const QStringList many = manyPaths();
+        QTest::newRow("in order") << (many.join(u'\n') + u'\n').toUtf8() << many << 0;
+        QTest::newRow("scattered") << scattered(many) << many << 0;
+        // Composed and decomposed by turns: without normalization the odd numbers would come first.
+        QStringList accented = many;
+        for (int i = 0; i < accented.size(); ++i)
+            accented[i].replace(QLatin1String("App "),
+                                i % 2 ? QStringLiteral("Cafe\u0301 ") : QStringLiteral("Caf\u00e9 "));
+        QTest::newRow("both accent forms") << scattered(accented) << accented << 0;
+        QByteArray broken = scattered(many);
+        broken.replace("\n", "\n\xff\n"); // a line that is not UTF-8 after each path
+        QTest::newRow("unreadable lines") << broken << many << int(many.size());
+    }
+
+    void splitting()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(QStringList, paths);
+        QFETCH(int, unreadable);
+        QStringList found;
+        qsizetype leftOut = 0;
+        QBENCHMARK {
+            leftOut = 0; // the count of one call, however often this runs
+            found = ApplicationDiscovery::pathsFromOutput(output, &leftOut);
+        }
+        QCOMPARE(found, paths);
+        QCOMPARE(leftOut, unreadable);
+    }
 
     void tool_data()
     {
@@ -37,9 +72,8 @@
         row("code point order", "/\xf0\x9f\xa6\x8a\n/\xee\x80\x80\n/e\xcc\x81\n/f\n/Z\n/a\n",
             QStringLiteral("/Z|/a|/f|/e\u0301|/\uE000|/🦊"));
         row("nothing at all", "", QString());
-        QStringList many; // far more than a pipe holds: the output is read while the tool runs
-        for (int i = 0; i < 9000; ++i)
-            many << QStringLiteral("/Volumes/Disk/Applications/App %1.app").arg(i, 5, 10, QLatin1Char('0'));
+        // Far more than a pipe holds: the output is read while the tool runs.
+        const QStringList many = manyPaths();
         row("large output", (many.join(u'\n') + u'\n').toUtf8(), many.join(u'|'));
         // Hangs: the last line has no line feed yet, and a child of the killed tool holds the pipe.
         row("child keeps the pipe", "/b\n/a", QStringLiteral("/a|/b"), "sleep 30 2>/dev/null", 300,
@@ -79,6 +113,25 @@
     }
 
 private:
+    // The paths of 9000 applications, in the order in which they sort.
+    static QStringList manyPaths()
+    {
+        QStringList many;
+        for (int i = 0; i < 9000; ++i)
+            many << QStringLiteral("/Volumes/Disk/Applications/App %1.app").arg(i, 5, 10, QLatin1Char('0'));
+        return many;
+    }
+
+    // Tool output with `paths` out of order, in the same way on every run. Each path comes
+    // once: 7919 is a prime that does not divide their number.
+    static QByteArray scattered(const QStringList& paths)
+    {
+        QStringList lines;
+        for (int i = 0; i < paths.size(); ++i)
+            lines << paths.at(i * 7919 % paths.size());
+        return (lines.join(u'\n') + u'\n').toUtf8();
+    }
+
     TestTree m_tree;
 };
 
